The themes picker repeats its own plumbing. Finding the configuration manager behind a possibly unset function is spelled out three times in SwitchThemeAction.cpp, and both the guarded reload and the check that a row is a theme appear twice. ThemesSearchBarDelegate::choose also buries its decision under the details of storing the name, saving it and undoing a failed save. State each of these rules once, so that choose reads as a short sequence and a later change to a rule has one place to go. Previewing, choosing, closing and opening the picker must behave exactly as they do today.

The picker works through a ThemePickerEnvironment whose two members, manager and reloadConfiguration, are std::function objects that may be unset. The manager function may also return null. Every user of the environment therefore needs the same guards, and today each one writes them out by hand. The expression that calls m_environment.manager only when it is set stands in selectionChanged, in choose and in apply, character for character.

The reload has the same shape. searchBarClosed tests m_environment.reloadConfiguration and calls it with true, while selectionChanged tests it and calls it with false. The only real difference is the argument, which decides whether the configured theme is read again. The dynamic_cast from SearchBarItem to ThemeSearchBarItem is also written twice, and both delegate methods use the result only to reach file().

The heavier problem is choose. It checks its inputs, reads the old value, sets the new name, saves with permission for file access on the main thread, and then undoes the name in one of two ways if the save failed. Only the checks and the returned SearchBarChosenResult are about the search bar. The rest is one operation on the configuration manager, and a reader has to get through all of it to learn that the method simply returns close at the end.

I put four small functions in an unnamed namespace at the top of the source file. findManager and reloadWith take the environment, themeFileOf takes the item, and saveThemeName takes the manager and the name. Private member functions on ThemesSearchBarDelegate would be the other obvious home, but they need declarations in the header, and apply belongs to SwitchThemeAction, so it could not use a private helper of the delegate. Methods on ThemePickerEnvironment would serve both classes, yet they would widen a public struct for the sake of one source file.

themeFileOf returns a pointer to the ThemeFile rather than to the row, because the file is all that either caller wants. It gives null for a null item and for an item of another class, which is what the cast gives today. The pointer refers into the item, and the caller's shared_ptr keeps that item alive just as it does for the present theme pointer, so the lifetime is unchanged.

I considered one helper that finds both the file and the manager and answers with a pair or nothing. It would save two more lines, but the two methods do different things when something is missing: selectionChanged returns and choose answers doNothing. Separate lookups with a plain condition stay easier to read. They also keep the present order, in which the manager function is called even when the item turns out not to be a theme.

Inside saveThemeName the order of steps matters and stays as it is. The old value has to be read from conf() before set replaces it, and the save has to finish before the function returns, because the bar closes straight afterwards. I name ConfigurationKind::configuration once as a local constant, since the set, the second set and the remove must all address the same kind. The early return after a successful save replaces the saved variable and takes one level of nesting off the undo.

Take a configuration that holds the name "Dark" and a user who picks "Light". Under the present lines, before holds the string, previousName is "Dark", and set stores "Light". If saveConfigurationShowingErrors returns false, set stores "Dark" again and choose returns close. Under the new lines the same calls happen in the same order with the same values, only inside saveThemeName, and choose again returns close.

If the key is absent, before is null and previousName is empty. After a failed save the present code removes the key, and so does the new code. There is a third state, a value that is present but is not a string, for example the number 12. Then previousName is empty while before is set, so neither branch runs and the chosen name remains in memory. I keep that as it is: putting back an arbitrary value would be a change in behaviour, and this work is meant to have none. The comment on saveThemeName therefore promises an undo only for a stored name and for an absent key.

One tempting simplification is to write the old value node back and drop previousName. It would cover all three states in two branches, but it would alter the third case, and it would put a node of an earlier document into the current one. Whether that renders the same in conf.nodra would have to be checked first. Setting the name through the key keeps to the path that the code already relies on.

The comments move with the code they explain. The remark about an absent key, the one about the explicit file access permission, and the one about a name kept in memory all go into saveThemeName. The remark in selectionChanged speaks of a cast to null, and that wording no longer fits once the cast is elsewhere, so it now says that such an item has no theme file. The comment on why the preview passes false stays beside its call, since the reason belongs to the preview and not to the reload.

The tests should need no change, because nothing declared in the header moves. The behaviour worth pinning down is at the delegate: a null item returns doNothing and leaves the theme alone, an environment with both functions unset does nothing on close, and a preview reloads with false while closing reloads with true. For choose, a failed save should be tried once with a stored name and once with an absent key, checking afterwards that conf() holds the old name or no key at all.

@@ -21,6 +21,48 @@
 
 namespace tovra {
 
+namespace {
+
+// Null when the environment has no manager function or the function finds no manager.
+ConfigurationManager* findManager(const ThemePickerEnvironment& environment) {
+    return environment.manager ? environment.manager() : nullptr;
+}
+
+// Does nothing when the environment has no reload function.
+void reloadWith(const ThemePickerEnvironment& environment, bool reloadTheme) {
+    if (environment.reloadConfiguration)
+        environment.reloadConfiguration(reloadTheme);
+}
+
+// The theme file of a picker row; null for a null item or one of another class.
+const ThemeFile* themeFileOf(const std::shared_ptr<SearchBarItem>& item) {
+    const auto* theme = dynamic_cast<const ThemeSearchBarItem*>(item.get());
+    return theme ? &theme->file() : nullptr;
+}
+
+// Stores the name under the theme key and saves the configuration. After a failed save a name that was
+// stored before is set again, and a key that was absent is removed.
+void saveThemeName(ConfigurationManager& manager, const std::string& name) {
+    constexpr auto kind = ConfigurationKind::configuration;
+    const auto& key = StyleConfiguration::theme();
+    // An absent key is told apart from a stored name, since one is undone by removing the key and the
+    // other by setting the name again.
+    const auto before = (*manager.conf())[key.path().path()];
+    const auto previousName = before ? before->asString() : std::nullopt;
+    manager.set(kind, key, name);
+    // Saving touches the disk on the main thread, hence the explicit permission. It finishes
+    // before this returns, so the outcome is settled when the bar closes.
+    if (allowFileAccessInMainThread([&] { return manager.saveConfigurationShowingErrors(); }))
+        return;
+    // Kept in memory, the name would apply at the next reload although conf.nodra does not hold it.
+    if (previousName)
+        manager.set(kind, key, *previousName);
+    else if (!before)
+        manager.remove(kind, key.path());
+}
+
+} // namespace
+
 SearchBarItems makeThemeSearchBarItems(std::string_view query, const std::vector<ThemeFile>& files) {
     FilterableItems items;
     items.reserve(files.size());
@@ -43,44 +85,27 @@
 }
 
 void ThemesSearchBarDelegate::searchBarClosed() {
-    if (m_environment.reloadConfiguration)
-        m_environment.reloadConfiguration(true);
+    reloadWith(m_environment, true);
 }
 
 void ThemesSearchBarDelegate::selectionChanged(const std::shared_ptr<SearchBarItem>& item) {
-    const auto* theme = dynamic_cast<const ThemeSearchBarItem*>(item.get());
-    // A null item or one of another class casts to null, and the theme on show stays.
-    auto* manager = m_environment.manager ? m_environment.manager() : nullptr;
-    if (!theme || !manager)
+    // A null item or one of another class has no theme file, and the theme on show stays.
+    const auto* file = themeFileOf(item);
+    auto* manager = findManager(m_environment);
+    if (!file || !manager)
         return;
-    manager->setTheme(Theme::fromNodra(*theme->file().theme()));
+    manager->setTheme(Theme::fromNodra(*file->theme()));
     // False keeps the preview: with true the reload would put the configured theme back at once.
-    if (m_environment.reloadConfiguration)
-        m_environment.reloadConfiguration(false);
+    reloadWith(m_environment, false);
 }
 
 SearchBarChosenResult ThemesSearchBarDelegate::choose(const std::shared_ptr<SearchBarItem>& item,
                                                       const SearchBarQuery&) {
-    const auto* theme = dynamic_cast<const ThemeSearchBarItem*>(item.get());
-    auto* manager = m_environment.manager ? m_environment.manager() : nullptr;
-    if (!theme || !manager)
+    const auto* file = themeFileOf(item);
+    auto* manager = findManager(m_environment);
+    if (!file || !manager)
         return SearchBarChosenResult::doNothing;
-    const auto& key = StyleConfiguration::theme();
-    // The old value is kept for undoing a failed save. An absent key is told apart from a stored
-    // name, since one is undone by removing the key and the other by setting the name again.
-    const auto before = (*manager->conf())[key.path().path()];
-    const auto previousName = before ? before->asString() : std::nullopt;
-    manager->set(ConfigurationKind::configuration, key, theme->file().name());
-    // Saving touches the disk on the main thread, hence the explicit permission. It finishes
-    // before the result is returned, so the outcome is settled when the bar closes.
-    const bool saved = allowFileAccessInMainThread([&] { return manager->saveConfigurationShowingErrors(); });
-    if (!saved) {
-        // Kept in memory, the name would apply at the next reload although conf.nodra does not hold it.
-        if (previousName)
-            manager->set(ConfigurationKind::configuration, key, *previousName);
-        else if (!before)
-            manager->remove(ConfigurationKind::configuration, key.path());
-    }
+    saveThemeName(*manager, file->name());
     // The bar closes after a failed save too; the name has been taken back by then.
     return SearchBarChosenResult::close;
 }
@@ -98,7 +123,7 @@
 }
 
 void SwitchThemeAction::apply(const ActionContext& context) const {
-    auto* manager = m_environment.manager ? m_environment.manager() : nullptr;
+    auto* manager = findManager(m_environment);
     if (!manager || !context.window)
         return;
     // The manager outlives every window; its theme files are read on the global queue.
